The diagnostics say whether the reminder plane is flying, but nothing else about it. Somebody investigating a plane that is stuck, off screen or unclickable has only `planeFlying` to go on.

While a plane flies, the diagnostics should carry a `plane` object with:
- its id, title, centre, size and direction
- whether it is paused or selected
- the screen under its centre
- its route and next waypoint
- its progress, speed and remaining flying time
- the window a click at its centre would reach

Without a plane, the output stays as it is. Existing keys and the answers for screens and bodies must not change.

The diagnostics treat the reminder plane as a yes or no question. The only key about it near the end of the object is `planeFlying`, which is `m_world.plane().has_value()`. Everything else that `PlaneFlight` knows is dropped there, although the world hands out the complete value. For a plane that hangs in the wrong place, `true` is the least useful part of the answer.

The same gap exists in the question to the window system. The points list receives one point for each surface and one for each body, and then `windowsAt(points)` is called. The plane adds no point, so the diagnostics cannot say which window a click on it would reach. That matters because the plane is an object that the user can press, just like a balloon, and the panels are meant to let the mouse through elsewhere.

I want the plane described in one nested object under `plane`, beside `planeFlying`. A group of flat keys such as a plane title and a plane position would crowd the top level and would be hard to tell apart from the values that concern the whole overlay. A nested object also resembles the entries in `bodies`, so a reader meets familiar keys like `x`, `y`, `title` and `hitWindow`.

The object should exist only while a plane flies. The alternative is an object that is always there and is filled with empty strings and zeros. A centre of (0, 0) is a real position on a desktop, however, so such an entry could be mistaken for a plane in a corner. `planeFlying` already states whether there is a plane, so a missing `plane` is not ambiguous. This choice also keeps the output without a plane exactly as it is today.

The delicate part is that the answers in `hits` are matched to their owners purely by position. The plane's point therefore has to go after all the bodies. Putting it first, or between the screens and the bodies, would shift every later answer and force changes in loops that are right today. At the end it disturbs nothing, and its answer is simply whatever `next` points to once the body loop is finished. I take that answer directly after the loop, where the order is easiest to verify.

Take two screens, three bodies and a plane centred at (1200, 700). Today five points are asked about, entries 0 and 1 belong to the screens, entries 2 to 4 belong to the bodies, and the plane shows up only as `"planeFlying": true`. With the new behaviour six points are asked about, and entry 5 belongs to the plane. The first five entries keep their owners, and `plane` reports `x` 1200, `y` 700 and the window number from entry 5.

A short answer from the window system needs no special care. `hits.value()` yields 0 for an index beyond the end, so a plane whose answer is missing gets window 0, the same number that `windowsAt` gives for the bare desktop. I ask only about the centre, because `position` is the point the plane has in the world. Whether the drawing covers exactly that point depends on the artwork, so a 0 there should be read together with the position and is not proof of a fault.

The screen name needs a small search over the surfaces with `Rect::contains`. That test includes the minimum edges and excludes the maximum ones. With two screens 1920 points wide side by side, a plane at x = 1920 therefore belongs to the right one and never to both. A plane whose centre lies beyond every screen gets an empty string, which fits how a missing id is already written. If two frames overlap, as with mirrored screens, the first surface wins.

Progress alone says little without the length and the speed, so I also want the flying time that is left. It is the unflown share of the route times `length`, divided by `speed`. With a progress of 0.25, a length of 4000 points and a speed of 200 points per second, that gives 0.75 × 4000 / 200, which is 15 seconds. Today none of these numbers reaches the output. For a paused plane the value means the time still needed once it flies on, and the separate `paused` flag makes that clear.

The division needs a guard, because `speed` defaults to 0 in `PlaneFlight`. JSON cannot express infinity, so a plane without a positive speed reports 0 seconds. The speed is written next to it, which lets a reader distinguish a plane that has arrived from one that does not move. I write the condition as `!(plane.speed > 0)`, which also catches a value that is not a number.

The route is written as an array of points in flying order, together with `segment` under the name `nextWaypoint`. `segment` is documented as the index of the next waypoint, so the two can be read side by side: a plane that has drifted away from the leg it should be on is then recognisable. The index is cast to `qint64` for the same reason as the window numbers, since `std::int64_t` may be a different type of the same width.

The title comes from the flight itself and not from the store. The flight's title is the text the plane was given, so it is the better evidence of what the user sees, even if the item has since been renamed or deleted. The selection flag compares `m_selectedPlaneId` with the id of the plane in the air. An old selection that belongs to another reminder, or no selection at all, therefore gives false.

The comment above `diagnostics()` has to change too, because it states that the answers belong to screens and then bodies, and it speaks of only two lists. The next person to touch the order will rely on it, so it must mention the plane as the last entry. Nothing changes for callers: the tests, the benchmark and the X11 harness use the same functions with the same arguments. `planeFlying` keeps its meaning and can read the same optional that the new code uses.

A test should start a plane with two screens and a few bodies, and give the window system a distinct answer for each point. It should then check that every screen and body keeps its own answer and that the plane receives the last one. Further cases worth pinning down are the absence of `plane` when nothing flies, the empty screen name for a centre beyond all the frames, and a remaining time of 0 for a speed of 0. Comparing the route's size and order with `world().plane()` would complete the coverage.

@@ -9,6 +9,7 @@
 #include "Platform/OverlayWindows.h"
 #include "Platform/PlatformServices.h"
 #include "Platform/Spaces.h"
+#include "World/PlaneFlight.h"
 
 #include <QImage>
 #include <QJsonArray>
@@ -31,14 +32,72 @@
     return value ? QJsonValue(*value * factor) : QJsonValue(0);
 }
 
+// The name of the screen whose frame holds the point; empty for a point beyond every screen. Of
+// overlapping frames the first one counts.
+QString screenNameAt(const std::vector<OverlayController::Surface>& surfaces, Point point) {
+    for (const OverlayController::Surface& surface : surfaces) {
+        if (surface.screen.frame.contains(point))
+            return surface.screen.name;
+    }
+    return QString();
+}
+
+// The waypoints in flying order, in global points like every other position in the output.
+QJsonArray routePoints(const QList<Point>& route) {
+    QJsonArray waypoints;
+    for (const Point& point : route) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("x"), point.x);
+        entry.insert(QStringLiteral("y"), point.y);
+        waypoints.append(entry);
+    }
+    return waypoints;
+}
+
+// The flying time left on the route. A paused plane needs this long once it flies on.
+double remainingSeconds(const PlaneFlight& plane) {
+    // Without speed the plane never arrives, and JSON has no infinity to say so.
+    if (!(plane.speed > 0))
+        return 0;
+    return (1 - plane.progress) * plane.length / plane.speed;
+}
+
+// The reminder plane, with the keys of a body where the two have something in common. The caller
+// passes what the flight itself does not know.
+QJsonObject planeEntry(const PlaneFlight& plane, std::int64_t hitWindow, const QString& screenName,
+                       bool isSelected) {
+    QJsonObject entry;
+    // 1 flying right, -1 flying left.
+    entry.insert(QStringLiteral("direction"), plane.direction);
+    entry.insert(QStringLiteral("height"), plane.displaySize.height);
+    entry.insert(QStringLiteral("hitWindow"), qint64(hitWindow));
+    entry.insert(QStringLiteral("id"), uuidText(plane.id));
+    // An index into "route".
+    entry.insert(QStringLiteral("nextWaypoint"), qint64(plane.segment));
+    entry.insert(QStringLiteral("paused"), plane.isPaused);
+    entry.insert(QStringLiteral("progress"), plane.progress);
+    entry.insert(QStringLiteral("remainingSeconds"), remainingSeconds(plane));
+    entry.insert(QStringLiteral("route"), routePoints(plane.route));
+    entry.insert(QStringLiteral("screen"), screenName);
+    entry.insert(QStringLiteral("selected"), isSelected);
+    entry.insert(QStringLiteral("speed"), plane.speed);
+    // The flight's own title, which the store's item may no longer have.
+    entry.insert(QStringLiteral("title"), plane.title);
+    entry.insert(QStringLiteral("width"), plane.displaySize.width);
+    entry.insert(QStringLiteral("x"), plane.position.x);
+    entry.insert(QStringLiteral("y"), plane.position.y);
+    return entry;
+}
+
 } // namespace
 
 using SkyExportFiles::makeParentFolder;
 
 // Gathers the state into one JSON object. The answers in `hits` are matched to their owners by
-// position alone: screens first, then bodies. With two screens and three bodies, entries 0 and 1
-// belong to the screens and 2 to 4 to the bodies. The loops below must therefore visit both lists
-// in the same order as the ones that collect the points.
+// position alone: screens first, then bodies, then the reminder plane if one flies. With two
+// screens, three bodies and a plane, entries 0 and 1 belong to the screens, 2 to 4 to the bodies
+// and 5 to the plane. The loops below must therefore visit both lists in the same order as the
+// ones that collect the points, and the plane's answer is read after them.
 QJsonObject OverlayController::diagnostics() const {
     // Every point whose window is asked for, in one question to the window system.
     QList<Point> points;
@@ -48,6 +107,10 @@
         points.append(surface.screen.frame.origin + clearPointOffset);
     for (const FlightBody& body : m_world.bodies())
         points.append(body.position);
+    // Last, so that the screens and bodies have the same positions with and without a plane.
+    const std::optional<PlaneFlight>& plane = m_world.plane();
+    if (plane)
+        points.append(plane->position);
     const QList<std::int64_t> hits = m_platform.overlayWindows->windowsAt(points);
     qsizetype next = 0;
 
@@ -100,6 +163,9 @@
         bodies.append(entry);
     }
 
+    // Both loops are through, so `next` has reached the plane's answer, if it was asked about.
+    const std::int64_t planeHitWindow = plane ? hits.value(next) : 0;
+
     QJsonObject object;
     object.insert(QStringLiteral("bodies"), bodies);
     object.insert(QStringLiteral("bodyCount"), qint64(m_world.bodies().size()));
@@ -115,7 +181,12 @@
     object.insert(QStringLiteral("p95UpdateAndRenderMs"),
                   milliseconds(FrameStatistics::percentile95(m_renderMilliseconds), 1));
     object.insert(QStringLiteral("paused"), m_store.state().isPaused);
-    object.insert(QStringLiteral("planeFlying"), m_world.plane().has_value());
+    // Left out while no plane flies: zeros would read like a plane at the origin.
+    if (plane)
+        object.insert(QStringLiteral("plane"),
+                      planeEntry(*plane, planeHitWindow, screenNameAt(m_surfaces, plane->position),
+                                 m_selectedPlaneId == plane->id));
+    object.insert(QStringLiteral("planeFlying"), plane.has_value());
     object.insert(QStringLiteral("pointerCaptured"), m_pointerCaptureWindow.has_value());
     object.insert(QStringLiteral("renderedFrames"), qint64(m_renderedFrames));
     object.insert(QStringLiteral("residentCount"), qint64(m_residentIds.size()));
